The log tests leave two promises of the log header unchecked. log_line is documented as returning the line that log writes, yet no test calls it, so the two could drift apart unnoticed. log also takes a priority, which must leave no mark on standard error when that is a pipe, yet the tests log with the default only.

Please cover both: log_line's stamp, text and closing break next to what log writes, and error-priority lines on a pipe, including under load from many threads and in order with plain texts. No existing check may be lost.

The header comment of these tests says what they are for: the local time stamp, the closing line break, and whole, ordered lines under load. I compare that with what base/log.hpp offers. It declares two functions, log and log_line, and log takes a second parameter, a Priority that defaults to kInfo. The comment speaks of neither log_line nor the priority, and the calls I am about to touch pass a text and nothing else.

The gap around log_line matters because its contract is defined by the other function: it is "the line that log(text) writes, stamped with the time now (without a priority)". Nothing in a signature enforces that. If someone changed how log closes a line and forgot log_line, or the reverse, both would still compile and return plausible strings. The console queue takes a function that turns a notice text into a whole line, which for standard error is a log line, so log_line probably serves there as well. I have not checked that, and the tests do not depend on it.

The priority has a contract of its own. According to base/journal.hpp, each line goes out behind "<N>" when the descriptor is the journal's stream, and on a terminal, a pipe or a file the text goes out unchanged. FdCapture puts a pipe in place of descriptor 2, so a line logged with kError must look exactly like a kInfo line there. With the default priority alone, a fault that affects only errors would pass.

I could also test the other side, with "<3>" actually appearing in front of a line. That would mean setting JOURNAL_STREAM to the device and inode of the capture's pipe while the process runs. The journal header says that nothing sets this variable after start-up, and I do not know whether the console code reads it at each call. A test built on that would rest on a guess, so I stay with what the capture gives: a pipe that is not the journal's stream.

For log_line, the simplest check would be log_line(text) == captured output. That is fragile, because the two calls each read the clock and may fall on either side of a second. The existing stamp test already handles this problem: it takes the time before and after, and accepts a stamp that matches any second in that range. I want the same rule for both the returned string and the written line, and then an exact comparison of everything after the stamp.

That rule currently lives inside the loop of the first test, as matches_clock and a for over t. Copying it would leave two versions of a subtle comparison, so I move it into a helper, is_stamp_between, next to local_prefix, which it calls. The range stays inclusive at both ends, and the comparison is still equality with local_prefix(t). The first test keeps its expectation and still prints p on failure, so it checks what it checked before.

The cases for log_line should cover the choice about the closing break. "hello" has none and must gain one, so the returned string is the 20-character stamp followed by "hello\n", 26 characters in all. "ends with a break\n" must come back with the break it has and no second one. The empty text gives the stamp and a break, 21 characters. A text that is just "\n" must give the same 21 characters, because it already ends with a break. "two\nlines" has a break inside but not at its end, so it still gains one.

I write the expected body of each case out in full instead of computing it with a condition on the last character. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. With a small table of text and body, a reader sees directly that "" and "\n" lead to the same line.

The captured output has to be matched to the cases as well. Splitting it at line breaks would turn "two\nlines" into two entries and blur which call wrote what. Instead I walk through the output with a position and take 20 characters plus the length of the body for each case. std::string::substr shortens the piece if the output ends early, and since the position advances by the length of the piece, it can never pass the end. A missing line therefore shows up as a failed check and not as an exception. At the end the position must equal the size of the output, which also catches log_line writing something itself when it should only return a string.

This test pins the zone to "XYZ-5:30", as the stamp test does, so that a line stamped in UTC would be caught in log_line too. The header comment speaks of a single test that pins the zone, so it has to say now that the tests comparing stamps with the clock do so. It should also mention log_line and the priorities, since it introduces what the tests check.

For the priority I add a short test with four calls: an error, an explicit kInfo line, an error that already ends with a break, and an error that spans two lines. They give five lines. The first four must start with the stamp, and has_prefix_shape wants a digit at the very start, so a line beginning "<3>" fails there. The fifth must be exactly "lines", which shows that a continuation line gets neither a stamp nor a priority. That matters because for_stream marks every line of a text on the journal's stream, not only the first.

The two tests about load and order are the natural place to show that errors behave like other lines there. In the threaded test each thread now calls log(line) kLines times. I alternate kInfo and kError by the parity of i, which keeps the number and the length of the texts the same, so the load on the queue does not grow. Giving whole threads one priority would also work, but alternating within a thread mixes the two more closely.

In the order test the present loop produces, for i equal to 0, the expected text "log 0\nplain 0\n". I add an error call after the plain print, so the same step expects "log 0\nplain 0\nerror 0\n". If errors took a path of their own to the descriptor, for instance to get ahead of ordinary lines, this comparison would fail, while the present one would not notice. The default call to log stays, so the form without a priority is still compared. These additional texts are short, and base/console.hpp lets a mebibyte wait before it drops anything, so 500 more of them are no concern.

Priority is declared in base/journal.hpp. It already arrives through base/log.hpp, but the tests now name its values themselves, so I include that header directly. Nothing outside the tests has to change: log, log_line and Priority are all declared already, and every new expectation follows from what their headers promise or from what the existing checks establish about the closing break.

@@ -1,9 +1,11 @@
 /*
  * Checks what reaches standard error when texts are logged: the local time stamp, the closing line
- * break, and whole, ordered lines under load. The tests redirect descriptor 2 into a capture, log,
- * and take the collected text with finish(). That text is then split at its line breaks and the
- * 20-character stamp is cut off before comparing. The test of the stamp itself pins the time zone
- * first, since the expected stamps are computed in the same process through the same TZ setting.
+ * break, and whole, ordered lines under load, with either priority. Checks as well that the string
+ * log_line() returns is the line that log() writes. The tests redirect descriptor 2 into a capture,
+ * log, and take the collected text with finish(). That text is then cut into lines and the
+ * 20-character stamp is taken off before comparing. The tests that compare stamps with the clock
+ * pin the time zone first, since the expected stamps are computed in the same process through the
+ * same TZ setting.
  */
 #include "base/log.hpp"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/journal.hpp"
 #include "base/print.hpp"
 #include "base_capture.hpp"
 
@@ -30,6 +33,15 @@
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
   return std::string(buf, n);
+}
+
+// Whether `stamp` is the local stamp of some second from `before` to `after`, both included. The
+// clock may tick during the calls under test, so any second of that range is right.
+bool is_stamp_between(std::string_view stamp, std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (stamp == local_prefix(t)) return true;
+  }
+  return false;
 }
 
 // Whether `line` starts like ^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (std::regex trips a false
@@ -103,13 +115,70 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(has_prefix_shape(lines[i])) << lines[i];
     std::string p = lines[i].substr(0, 20);
-    bool matches_clock = false;
-    // The clock may tick during the calls, so a stamp may match any second from before to after.
-    for (std::time_t t = before; t <= after; ++t) matches_clock |= (p == local_prefix(t));
-    EXPECT_TRUE(matches_clock) << p;
+    EXPECT_TRUE(is_stamp_between(p, before, after)) << p;
     EXPECT_EQ(lines[i].substr(20), texts[i]);
   }
   // The stamp goes before the text as a whole, so its second line has none.
+  EXPECT_EQ(lines[4], "lines");
+}
+
+TEST(Log, LogLineReturnsTheLineThatLogWrites) {
+  ScopedTimeZone zone("XYZ-5:30");  // far from UTC, as above
+  struct Case {
+    std::string text;
+    std::string body;  // what must follow the stamp, the closing break included
+  };
+  const std::vector<Case> cases = {
+      {"hello", "hello\n"},
+      {"ends with a break\n", "ends with a break\n"},
+      {"", "\n"},
+      {"\n", "\n"},
+      {"two\nlines", "two\nlines\n"},
+  };
+  std::time_t before = std::time(nullptr);
+  FdCapture capture(2);
+  std::vector<std::string> returned;
+  for (const Case& c : cases) {
+    returned.push_back(base::log_line(c.text));
+    base::log(c.text);
+  }
+  const std::string out = capture.finish();
+  std::time_t after = std::time(nullptr);
+
+  // The two calls of a case may fall into different seconds, so their lines are not compared with
+  // each other: each stamp is held against the clock and each rest against the expected body.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string written = out.substr(at, 20 + cases[i].body.size());
+    at += written.size();
+    for (const std::string& line : {returned[i], written}) {
+      ASSERT_TRUE(has_prefix_shape(line)) << line;
+      EXPECT_TRUE(is_stamp_between(line.substr(0, 20), before, after)) << line;
+      EXPECT_EQ(line.substr(20), cases[i].body);
+    }
+  }
+  // log_line() only returns its line, so nothing but the lines of log() may have come out.
+  EXPECT_EQ(at, out.size()) << out;
+}
+
+TEST(Log, PriorityLeavesNoMarkOnAPipe) {
+  // The capture is a pipe and not the journal's stream, so no line may go behind a "<3>" or "<6>".
+  FdCapture capture(2);
+  base::log("error", base::Priority::kError);
+  base::log("info", base::Priority::kInfo);
+  base::log("ends with a break\n", base::Priority::kError);
+  base::log("two\nlines", base::Priority::kError);
+  const std::string out = capture.finish();
+
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 5u) << out;
+  const std::vector<std::string> texts = {"error", "info", "ends with a break", "two"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(has_prefix_shape(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(20), texts[i]);
+  }
+  // The journal would get a priority before this line too; here it has neither that nor a stamp.
   EXPECT_EQ(lines[4], "lines");
 }
 
@@ -122,7 +191,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string line(kLength, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) base::log(line);
+      // Both priorities in turn, since errors must stay as whole as other lines.
+      for (int i = 0; i < kLines; ++i) {
+        base::log(line, i % 2 == 0 ? base::Priority::kInfo : base::Priority::kError);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -146,12 +218,14 @@
 TEST(Log, SharesItsOrderWithPlainTextsOnStandardError) {
   FdCapture capture(2);
   std::string want;
-  // One thread makes both kinds of call in turn, so there is exactly one right order to compare
-  // with.
+  // One thread makes the three kinds of call in turn, so there is exactly one right order to
+  // compare with: an error must not overtake the texts handed over before it.
   for (int i = 0; i < 500; ++i) {
-    base::log("log " + std::to_string(i));
-    base::print_stderr("plain " + std::to_string(i) + "\n");
-    want += "log " + std::to_string(i) + "\nplain " + std::to_string(i) + "\n";
+    const std::string n = std::to_string(i);
+    base::log("log " + n);
+    base::print_stderr("plain " + n + "\n");
+    base::log("error " + n, base::Priority::kError);
+    want += "log " + n + "\nplain " + n + "\nerror " + n + "\n";
   }
   std::string got;
   for (const std::string& line : lines_of(capture.finish())) {
